When the process runs out of file descriptors, `SimpleServer` retries the failed accept at once, over and over, and keeps a core busy while nothing can improve. When the system is short of memory or buffers instead, its accept loop ends without a word, and later clients hang although the server still looks alive.

`SimpleServer` should ride out such shortages as `Server::Serve` does, with the same growing pauses and the same message on stderr. An error that concerns a single client should not stop it. If accepting does end because of an error, stderr should say so. `Close` must not have to wait for a pause to finish.

The accept loop of `SimpleServer` sorts a failed `accept4` into two groups. For `EINTR`, `ECONNABORTED`, `EMFILE` and `ENFILE` it checks `closed` and, if the server is still open, goes straight round the loop again. For any other errno it returns, which ends the acceptor thread. Both groups contain errors that do not belong there.

`EMFILE` and `ENFILE` mean that the process or the system has no descriptor left. The waiting client stays in the backlog, so the next `accept4` has a client ready and fails again immediately. Nothing in the loop blocks in that state, so it spins until some descriptor is closed. That takes processor time from the handlers whose progress would free the descriptors.

This state is easy to reach. `MaxConnections` defaults to 4096, while a common soft limit for descriptors is 1024, and handlers open files of their own. The wait on `slotFree` at the top of the loop therefore often does not help, because the descriptors run out long before `active` reaches the bound.

The other group is worse for anyone who depends on the server. `ENOBUFS` and `ENOMEM` are shortages just like `EMFILE`, but they fall through to the plain `return`. The listening socket stays open, so the kernel goes on completing handshakes into the backlog while no thread accepts them. A client connects successfully and then waits for an answer that never comes, and stderr holds no trace of the reason.

Linux adds a third kind. Its `accept` reports network errors that were already pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`, and its manual advises treating them as a reason to retry. They concern one client that is already lost, exactly like `ECONNABORTED`. Today one of them ends accepting for every later client.

`Server::Serve` already has the right behaviour for a shortage: it prints the error, sleeps for 5 ms, and doubles the pause up to 1 s until an accept succeeds. I want one definition of that policy and not a second copy of the arithmetic, so I move it into a small class, `acceptBackoff`, that both loops use. `Next` computes the pause, reports it and returns it, and `Reset` starts the sequence over. For `Serve` this changes nothing: the first value, the doubling, the cap, the message text and the sleep are the same.

I considered running `SimpleServer` through `Serve` by wrapping its socket in a `Listener`. That would give it the retry policy for free, but `Serve` hands connections to a `Server`, whereas `SimpleServer` has its own connection bound and its own `active` set. It would also keep the plain sleep, which cannot be interrupted. That is a much larger change of behaviour than the problem calls for.

The errno values need names for what they mean to the loop, so `classifyAccept` maps them to three outcomes. `kClientLost` covers `EINTR`, `ECONNABORTED` and the pending network errors, and the loop accepts again at once. `kShortage` covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and leads to a pause. Everything else is `kListener`: an error such as `EBADF` or `EINVAL` will not go away by trying again, so ending the loop remains correct there.

The pause in `SimpleServer` must not be a plain sleep. `Close` probably joins the acceptor thread, so it could otherwise be held up for as much as a second. The state already has a condition variable, `slotFree`, which is signalled when a connection ends or on `Close`. `ClosedWithin` waits on it for the length of the pause with `closed` as the predicate, so closing the server ends the pause at once. With a zero duration the same function simply reports whether the server is closed.

A connection that ends also signals `slotFree`, and it is tempting to resume accepting on that signal. I leave that out, because a signal alone does not prove that a descriptor is free: the connection's task probably notifies before it closes its socket. With `closed` as the only condition, such a wake-up goes back to waiting for the rest of the pause. The cost is at most one pause of extra delay for a client that is in the backlog anyway.

Order matters in the failure branch. `errno` has to be copied before anything else runs, since taking a lock or formatting a message may overwrite it. The closed check then comes before the classification is acted on, because shutting the listening socket down also makes `accept4` fail, typically with `EINVAL`. Without that check, every ordinary `Close` would print that the server no longer accepts. The messages are printed without holding `mu`, so a slow stderr does not hold up connections that are ending.

Take `EMFILE` on an open server. Under the present lines the loop calls `accept4` again immediately and repeats that without limit. Under the new lines the first failure waits 5 ms, the next ones 10, 20 and 40 ms, and from the ninth failure in a row the pause is 1 s. Eight failures together take 1275 ms, so a long shortage costs about one attempt and one stderr line per second. A successful accept calls `Reset`, so the next shortage starts at 5 ms again.

Take `ENOBUFS` next. At present the thread returns and the server never accepts again. With the change it prints "http: accept error: ", the system's text for the error and "; retrying in " with the pause, then tries again after 5 ms. With `EPROTO` the present loop also ends, while the new one goes straight to the next client without a pause or a message. An `EBADF` on an open server still ends the loop, but now prints a line that finishes with "; no longer accepting".

A test can pin down the shortage by lowering the soft descriptor limit, using up what remains, and connecting a client whose socket was created beforehand. Once descriptors are released, that client should get its answer. A second test should call `Close` after several failures, when the pause is long, and check that it returns well before the pause would have ended. `ENOBUFS` and the pending network errors are hard to provoke from outside, so those cases rest on reading `classifyAccept`. The existing tests of `Serve` should pass unchanged, as it still returns `ErrListenerClosed` before any pause is considered.

@@ -144,6 +144,61 @@
     if (tlsConn) ignoreError(tlsConn->Close(), "the connection ends either way");
 }
 
+// ---- failed accepts ---------------------------------------------------------------
+
+namespace {
+
+// What a failed accept(2) means for the loop that called it.
+enum class acceptFailure {
+    kClientLost,  // one client's connection, or a signal: accept again at once
+    kShortage,    // no descriptors or memory left: accept again after a pause
+    kListener,    // the listening socket itself: accepting is over
+};
+
+acceptFailure classifyAccept(int err) {
+    switch (err) {
+        case EINTR:
+        case ECONNABORTED:
+        // Errors already pending on the new connection, which Linux reports here.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return acceptFailure::kClientLost;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return acceptFailure::kShortage;
+        default:
+            return acceptFailure::kListener;
+    }
+}
+
+// The pauses of an accept loop between failed accepts: they double from 5 ms
+// up to 1 s and start over once an accept succeeds.
+class acceptBackoff {
+public:
+    // The pause to make now; reports it on stderr with the error's text.
+    Duration Next(const std::string& why) {
+        pause_ = pause_ == Duration::zero() ? kFirst : std::min<Duration>(pause_ * 2, kLongest);
+        std::fprintf(stderr, "http: accept error: %s; retrying in %s\n", why.c_str(),
+                     DurationString(pause_).c_str());
+        return pause_;
+    }
+    void Reset() { pause_ = Duration::zero(); }
+
+private:
+    static constexpr Duration kFirst = std::chrono::milliseconds(5);
+    static constexpr Duration kLongest = std::chrono::seconds(1);
+    Duration pause_{0};
+};
+
+}  // namespace
+
 // ---- Server -----------------------------------------------------------------------
 
 namespace {
@@ -281,21 +336,17 @@
 }
 
 Error Server::Serve(Listener& l) {
-    Duration pause{0};
+    acceptBackoff backoff;
     for (;;) {
         auto c = l.Accept();
         if (c.ok()) {
-            pause = Duration::zero();
+            backoff.Reset();
             ServeConn(std::move(*c));
             continue;
         }
         if (c.err() == ErrListenerClosed) return c.err();
         // Out of descriptors or memory, most likely: give clients time to leave.
-        pause = pause == Duration::zero() ? std::chrono::milliseconds(5)
-                                          : std::min<Duration>(pause * 2, std::chrono::seconds(1));
-        std::fprintf(stderr, "http: accept error: %s; retrying in %s\n", c.err().Message().c_str(),
-                     DurationString(pause).c_str());
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_for(backoff.Next(c.err().Message()));
     }
 }
 
@@ -342,6 +393,12 @@
     std::condition_variable slotFree;  // signalled when a connection ends or on Close
     bool closed = false;               // guarded by mu
     std::set<Conn*> active;            // guarded by mu
+
+    // Waits up to `d` for Close; true as soon as the server is closed.
+    bool ClosedWithin(Duration d) {
+        std::unique_lock<std::mutex> l(mu);
+        return slotFree.wait_for(l, d, [this] { return closed; });
+    }
 };
 
 Result<std::unique_ptr<SimpleServer>> SimpleServer::Start(std::string_view addr, ServerOptions options,
@@ -354,6 +411,7 @@
     s->lfd = *fd;
     s->addr = SocketLocalAddr(*fd);
     s->acceptor = std::thread([s = s.get()] {
+        acceptBackoff backoff;
         for (;;) {
             // At the bound, further clients wait in the listen backlog.
             if (s->opts.MaxConnections > 0) {
@@ -363,12 +421,21 @@
             }
             int cfd = ::accept4(s->lfd, nullptr, nullptr, SOCK_CLOEXEC);
             if (cfd < 0) {
-                if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
-                    std::lock_guard<std::mutex> l(s->mu);
-                    if (!s->closed) continue;
+                const int err = errno;
+                // Close makes the accept fail too: nothing to report then.
+                if (s->ClosedWithin(Duration::zero())) return;
+                const acceptFailure failure = classifyAccept(err);
+                if (failure == acceptFailure::kClientLost) continue;
+                const std::string why = std::system_category().message(err);
+                if (failure == acceptFailure::kListener) {
+                    std::fprintf(stderr, "http: accept error: %s; no longer accepting\n", why.c_str());
+                    return;
                 }
-                return;
-            }
+                // Give clients time to leave, but do not hold up Close.
+                if (s->ClosedWithin(backoff.Next(why))) return;
+                continue;
+            }
+            backoff.Reset();
             auto conn = std::make_shared<TCPConn>(cfd, s->connOpts);
             {
                 std::lock_guard<std::mutex> l(s->mu);
